Several tests in MasterDatabaseTest can pass without the behaviour they describe. The section version cases, the begin-line cases and the header-only read check data that an earlier load in the same test may have left in the session. The self-reference test only counts its log lines in total, and the check after clearing the sound list never has a remembered answer to lose. Each of these checks should fail when its own step goes wrong. The version cases should also pair a 2.5 signature with numbered section tags, and the begin-line cases should show that the header really ends.

The weakness in these tests is mostly state that outlives a step. One fixture holds one `session_`, and a test that loops over inputs calls `LoadAnyDTB` on that same session several times. When consecutive inputs are expected to give the same result, a load that reads nothing leaves the previous result in place, and the next check accepts it. A test like that protects only its first input.

The section version test is the clearest example. Each case writes graphics.dtb, loads it, and then asserts that `session_.Master.Graphics` has size 1 and that the entry has category 2. That expectation is identical for every case, and nothing empties the list between them. Take the last case, "new.graphix.201". If the reader stops recognising the lower-case tag, the load adds nothing, the list still holds the single entry from "New.Graphix.210", and the assertions pass. With the list emptied just before the load, the same broken reader leaves size 0 and the `ASSERT_EQ` on the size fails.

The begin-line test has the same flaw with weapons. The loop runs "begin" and then "BEGIN", and both passes expect the IDs ZNULLWEAPON and GUN. If the upper-case form is not handled and the second file loads nothing, `WeaponIds()` still returns the two IDs from the first pass. Emptying the weapons before each pass means that such a load leaves only the blank slot 0, so the comparison fails.

That test also has a gap of a different kind. Its name says that a begin line ends the definition header, yet the line after it is already New.Weps, so the test cannot tell a header that ended at "begin" from one that ended at the section tag. I put "id=9.99" between the two and expect `StandardID` to remain "1.11". If the header reader runs on past "begin", it takes the second id and the check sees "9.99". The comment above the test says that the line works just as "data=" does, so an id after it must be passed over.

The "Begin.Weps" file at the end of that test uses BEGUN, so its weapon check is already distinct from the passes before it. The ID is another matter: once I check `StandardID` there too, an ID left by the loop would satisfy it. For that reason this load also starts from an emptied session. I do not add a stray id line to this file, because here the tag itself opens the section and there is no separate header line to prove.

The header-only read in the definition test is half protected today. It calls `ClearDataSet` on `StandardSet` and then checks that `WeaponIds()` holds only the blank slot. The graphics list is not cleared, and nothing checks it, so a header read that wrongly went on into the data sections could load a graphic unnoticed. I empty the graphics as well and expect `GraphicNames()` to be empty after the call. I also expect `shown.StandardID` to be "1.11" while the session's own `StandardID` stays empty, which pins down that the call fills the `StandardInfo` it is given and not the session's.

These places need the same preparation, so a small fixture helper is the right shape. `ForgetLoadedData` calls `ClearDataSet` on the standard set, clears the graphics and sound lists, and assigns an empty `StandardInfo`. It uses only calls that the session's types already offer. It leaves the log alone on purpose, because one of the tests that uses it counts log lines across two loads.

Giving every case its own file name and description would be the obvious alternative, since a leftover entry would then differ from the expected one. It works, but it depends on whoever adds the next case remembering to choose a fresh value. Building a new session for each case is heavier, because the fixture sets up the folder, the clock and the log around a single session. Emptying the data right before the load keeps the case tables short and makes the protection independent of their contents.

While I am in the version cases, I add two rows. The present rows use the "KVTB 2.5.Text" signature only with the bare "New.Graphix" tag, so no case combines that signature with a numbered tag. "New.Graphix.200" under 2.5 must still read the old rows, and "New.Graphix.210" under 2.5 must read the category rows. I also put the signature into the trace text, because several rows now share a section line and the tag alone does not identify the failing one.

The self-reference test has an accounting problem instead. It loads Self.sdb, then A.sdb, and afterwards expects `Logs("names itself")` to be 2. A total of 2 also results if Self.sdb logs the line twice and the A and B chain logs none. Counting after the first load separates the two: the first count must be 1 and the final count 2, which leaves exactly one line for the chain. At the same point I check that `FilesBeingLoaded` is already empty, since a name left behind by Self.sdb should be blamed on that load and not found only at the end.

Reading the log halfway is safe for the second count as far as the fixture's design goes. `FlushLog` is documented as writing the buffer over the file's closing brace, so text logged later should simply be appended when the log is read again. The session's data is then emptied before A.sdb is loaded, so the "A" and BGUN checks rest on the chain alone.

The lookup check at the end of the resource test is the subtlest. `ResourceCatalogue::Find` remembers only the last name it was asked for. In the present lines the last sound asked for is "hum.wav"; after that base.dtb is loaded, the sounds are cleared and "boom.wav" is looked up. That name is not the remembered one, so the lookup searches the empty list and gives -1 even if `Clear` forgets nothing. If "boom.wav" is looked up before the clear, a `Clear` that keeps its answer returns the old index instead of -1, and the check fails.

For the lookup before the clear I only require that the sound is found, because its purpose is to put an answer in the cache. The graphics list gets the same treatment, and "C.KVM" is already its last lookup at that point, with the answer 2. Afterwards both lists are empty and both lookups have remembered a -1, which is a state worth testing too. Loading base.dtb again must give 2 for "C.KVM" and 1 for "boom.wav", the positions a fresh load of that file gives, so a remembered "not found" cannot survive either.

The new checks should hold for the loader as it is. They restate what the comments beside the tests already say, or what `ResourceCatalogue` does in its own code. No existing expectation is loosened, and the loader itself needs no change. The one assumption that deserves a look on the first run is the id line after "begin", which rests on the stated equivalence with "data=".

@@ -45,6 +45,16 @@
     int count = 0;
     for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
     return count;
+  }
+
+  // Empties the standard's component records, the graphics and sound lists and the standard info.
+  // A test that loads more than once calls this between loads, so that a load that reads nothing
+  // cannot pass its checks on what an earlier load left behind. The log is kept.
+  void ForgetLoadedData() {
+    ClearDataSet(session_, session_.StandardSet);
+    session_.Master.Graphics.Clear();
+    session_.Master.Sounds.Clear();
+    session_.StandardInfo = {};
   }
 
   // Includes slot 0. A data set with no ZNULLWEAPON row read therefore shows a leading "" here.
@@ -235,14 +245,17 @@
   const std::vector<Case> cases = {
       {"KVTB 2.0.Text", "New.Graphix", oldRows},     {"KVTB 2.5.Text", "New.Graphix", oldRows},
       {"KVTB 2.0.Text", "New.Graphix.200", oldRows}, {"KVTB 2.0.Text", "New.Graphix.210", newRows},
-      {"KVTB 2.0.Text", "new.graphix.201", newRows},
+      {"KVTB 2.0.Text", "new.graphix.201", newRows}, {"KVTB 2.5.Text", "New.Graphix.200", oldRows},
+      {"KVTB 2.5.Text", "New.Graphix.210", newRows},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sectionLine);
+    SCOPED_TRACE(c.firstLine + ", " + c.sectionLine);
     // The rows are appended with CRLF because CrLf builds only the first two lines here.
     std::string file = CrLf({c.firstLine, c.sectionLine});
     for (const auto& row : c.rows) file += row + "\r\n";
     WriteFile(In("graphics.dtb"), file + "End.Graphix\r\n");
+    // Every case expects the same graphic, so the one from the case before must be gone.
+    ForgetLoadedData();
     LoadAnyDTB(session_, "graphics.dtb");
     ASSERT_EQ(session_.Master.Graphics.Size(), 1u);
     const GraphicEntry& entry = session_.Master.Graphics.Entries()[0];
@@ -339,31 +352,43 @@
   EXPECT_EQ(WeaponIds(), (std::vector<std::string>{"ZNULLWEAPON", "REFGUN"}));
   EXPECT_EQ(GraphicNames(), std::vector<std::string>{"icon.kvm"});
 
-  // Read for the standard dialog: the header only, nothing loaded.
-  ClearDataSet(session_, session_.StandardSet);
+  // Read for the standard dialog: the header only, nothing loaded. What the load above brought in
+  // is emptied first, so that anything found afterwards comes from this read.
+  ForgetLoadedData();
   // Reading the header alone fills a separate StandardInfo and loads no records. The lower-case
   // file name is still found. The call returns false when the file is absent.
   StandardInfo shown;
   ASSERT_TRUE(ReadStandardHeaderFile(session_, "test.sdb", shown));
+  EXPECT_EQ(shown.StandardID, "1.11");
   EXPECT_EQ(shown.StandardName, "Kervane 1.11");
   EXPECT_EQ(shown.Notes, "First note\r\nSecond note\r\n");
+  // Neither the sref file's weapons nor the graphics after "data=" are read, and the session's
+  // own standard info stays as it was.
   EXPECT_EQ(WeaponIds(), std::vector<std::string>{""});
+  EXPECT_TRUE(GraphicNames().empty());
+  EXPECT_TRUE(session_.StandardInfo.StandardID.empty());
   EXPECT_FALSE(ReadStandardHeaderFile(session_, "absent.sdb", shown));
 }
 
-// A "begin" line in either case ends the header just as "data=" does. A "Begin." tag opens a
-// weapons section as a New tag does.
+// A "begin" line in either case ends the header just as "data=" does, so the "id=9.99" after it
+// leaves the ID at 1.11. A "Begin." tag opens a weapons section as a New tag does.
 TEST_F(MasterDatabaseTest, BeginLineEndsTheDefinitionHeader) {
   for (const std::string begin : {"begin", "BEGIN"}) {
     SCOPED_TRACE(begin);
-    WriteFile(In("Test.sdb"), CrLf({"KVTB 2.0.Text", "id=1.11", begin, "New.Weps",
-                                    WeaponRow("ZNULLWEAPON"), WeaponRow("GUN"), "End.Weps"}));
+    WriteFile(In("Test.sdb"),
+              CrLf({"KVTB 2.0.Text", "id=1.11", begin, "id=9.99", "New.Weps",
+                    WeaponRow("ZNULLWEAPON"), WeaponRow("GUN"), "End.Weps"}));
+    // Both passes expect the same weapons, so those of the first must not reach the second.
+    ForgetLoadedData();
     LoadAnyDTB(session_, "Test.sdb");
+    EXPECT_EQ(session_.StandardInfo.StandardID, "1.11");
     EXPECT_EQ(WeaponIds(), (std::vector<std::string>{"ZNULLWEAPON", "GUN"}));
   }
   WriteFile(In("Test.sdb"), CrLf({"KVTB 2.0.Text", "id=1.11", "Begin.Weps",
                                   WeaponRow("ZNULLWEAPON"), WeaponRow("BEGUN"), "End.Weps"}));
+  ForgetLoadedData();
   LoadAnyDTB(session_, "Test.sdb");
+  EXPECT_EQ(session_.StandardInfo.StandardID, "1.11");
   EXPECT_EQ(WeaponIds(), (std::vector<std::string>{"ZNULLWEAPON", "BEGUN"}));
 }
 
@@ -380,6 +405,13 @@
 
   LoadAnyDTB(session_, "Self.sdb");
   EXPECT_EQ(WeaponIds(), (std::vector<std::string>{"", "SELFGUN"}));
+  EXPECT_EQ(session_.StandardInfo.StandardID, "S");
+  // Counted here as well, because the total of two below cannot tell one line for each load from
+  // two lines for one of them.
+  EXPECT_EQ(Logs("names itself"), 1);
+  EXPECT_TRUE(session_.FilesBeingLoaded.empty());
+
+  ForgetLoadedData();
   LoadAnyDTB(session_, "A.sdb");
   EXPECT_EQ(WeaponIds(), (std::vector<std::string>{"", "BGUN"}));
   EXPECT_EQ(session_.StandardInfo.StandardID, "A");
@@ -493,8 +525,18 @@
 
   LoadAnyDTB(session_, "base.dtb");
   EXPECT_EQ(FindGraphic(session_, "C.KVM"), 2);
+  // Clearing a list forgets its answer too. Only the last name asked for is remembered, so
+  // "boom.wav" is looked up before the clear; otherwise there would be no answer to forget.
+  ASSERT_NE(FindSound(session_, "boom.wav"), -1);
+  session_.Master.Graphics.Clear();
   session_.Master.Sounds.Clear();
+  EXPECT_EQ(FindGraphic(session_, "C.KVM"), -1);
   EXPECT_EQ(FindSound(session_, "boom.wav"), -1);
+
+  // "Not found" is remembered as well, and goes once the lists are filled again.
+  LoadAnyDTB(session_, "base.dtb");
+  EXPECT_EQ(FindGraphic(session_, "C.KVM"), 2);
+  EXPECT_EQ(FindSound(session_, "boom.wav"), 1);
 }
 
 }  // namespace
